The checks of the text database image look at too little of it. Only a few table entries are compared, only two of the eight language names are read back, and the placeholder comparison stops before the last character of the text. The reads also trust every offset, so a wrong one would send the test into foreign memory. Please have the image tests cover each table entry of each language, all language names and whole placeholder texts, including a value with a zero byte. A bad offset should end in a clear test failure.

The image test reads the generated bytes through two free functions. `Word` assembles four bytes and leaves it to the caller to keep `offset + 3` inside the image, and `StringAt` builds a string from a raw pointer, reading until it meets a zero byte. Neither looks at the size of the image. Correct output does no harm here, but the test exists for the day when the output is wrong.

On that day an offset taken from a table can be any 32-bit number. `StringAt` would then read outside the vector, and the result would be a crash or arbitrary bytes instead of a message. If the last string of the pool lost its terminating zero, it would run on into the checksum and possibly past it. I want such a fault to show up as a normal test failure that gives the offset.

The second weakness is coverage. With 3763 texts and eight languages the tables hold 30104 entries, and the present checks follow fewer than a dozen of them. The claim that every empty text is the same zero byte rests on two entries, text 100 of the first language and text 3000 of `kCs`. A table that goes wrong somewhere in between passes.

The third weakness is in the placeholder comparison. The stored form of text 2 is `Set`, a no-break space, `point`, the two separator characters, four bytes for ID 1117, a blank, four bytes for dynamic text 321, the degree sign and `C`. That makes 3 + 1 + 5 + 2 + 4 + 1 + 4 + 1 + 1 = 22 bytes. The test reads 21 and compares them with the first 21 of the literal, so the final `C` is on neither side of the comparison. A generator that dropped it or stored `F` instead would pass.

The language names have a similar gap. Only the Russian and the Czech name are read back, although the image has a record for each language. The French name has a letter outside ASCII too: in ISO 8859-1 the c with cedilla is the byte E7. If it were stored as a plain `c`, nothing would notice today, whereas a comparison of all eight names fails on it.

I put the reading into one small struct, `ImageReader`, which follows the offsets stored in the image: from a language's record to its table or name, and from the table to the text. The present lambda computes the table's place as `65 + 15052 * language` instead. I could keep that arithmetic and just loop over more IDs, but then the table offsets in the records would never be used for finding anything. The layout test still compares each record with those fixed numbers, so the format stays pinned independently of the reader.

The bounds checks belong in the reader because every access that follows a stored offset passes through it. `Word` refuses an offset whose four bytes do not fit in the image, and `Bytes` accepts only ranges that start at or after `kPoolOffset` and end before the four checksum bytes. Both report with `ADD_FAILURE` and return a harmless value. They return values, so a fatal assertion inside them would not compile, and the comparison at the call site usually fails as well.

`String` counts up to the first zero and then asks `Bytes` for the string together with that zero. The terminator therefore has to lie inside the pool too. A string whose only zero is in the checksum, or that has none at all, is reported instead of being accepted. An offset beyond the image makes the counting loop stop at once, and `Bytes` then rejects the range.

For the placeholders, neither 5D 04 nor 41 81 contains a zero byte, so text 2 can be read up to its terminator and compared whole. That removes the hand-counted length, and the `C` takes part. The length is checked implicitly, since extra bytes before the zero would make the strings differ.

A value that does contain a zero byte needs a case of its own. `ID_ACCESS_LEVEL` has the ID 1, which is stored as 01 00. For `Level @ID_ACCESS_LEVEL@` I expect `Level @`, the bytes 01 and 00, and a closing `@`, which is 10 bytes, followed by the terminator. Reading up to the first zero would return just `Level @` and the 01, so this check compares 11 raw bytes through `Bytes`. It catches a generator that treats the encoded text as a C string somewhere on the way.

That text takes ID 4, so the empty texts now begin at ID 5. From there on I compare the offset of every text in every language with one common offset, and reading that offset must give an empty string. This covers the old checks that it lies in the pool and points at a zero, and it turns the comment's word "every" into something the test really proves.

The full walk over the tables needs texts that cannot be confused with each other, so it gets its own test. Each ID has the English text `Text <id>`, and one language, chosen by `id % kLanguageCount`, has `Own text <id>`. For ID 13 the remainder is 5, so `kRu` must give `Own text 13` and the other seven languages `Text 13`. A shifted table, swapped languages or a missing fallback each break that pattern. When the remainder is 2, the English file itself carries an msgstr, and the other languages must still fall back to the msgid.

The same walk can check the sharing of strings. Each ID has two distinct texts, so there are 2 * 3763 = 7526 different strings behind the 30104 entries, and I expect exactly that many distinct offsets. The existing checks already show sharing within a language and, for the empty text, between two languages with different code pages. The short ASCII texts also keep the image well below the flash limit, so the size check should not interfere.

Inside the walk I use a fatal assertion, because a displaced table would otherwise print thousands of nearly identical failures. The language code goes into the message, and the expected text already contains the ID. The checksum comparison stays as it is apart from going through the reader, and so does the check that the Czech name ends right before it. `<set>` becomes necessary for the offsets, and `<vector>` deserves its own include since the reader is built on it. The introductory comment also has to say how the image is read now.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "po_reader.h"
@@ -18,8 +20,9 @@
 // checks the errors or the bytes of the image. Fixture fills in every ID and language with empty
 // texts, so a test sets just the few it is about, as plain text that is escaped on the way into
 // the PO file. Many expected errors carry line numbers that follow from the exact layout Fixture
-// writes, and the image checks use fixed offsets that follow from the number of texts and
-// languages. The reading of the variable catalogue and the PO reader are also tested on their own.
+// writes. The image is read through the offsets stored in it, and the layout test pins those of
+// the tables to fixed numbers that follow from the number of texts and languages. The reading of
+// the variable catalogue and the PO reader are also tested on their own.
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -32,21 +35,50 @@
     return out + "\"";
 }
 
-// Reads four bytes, lowest first; the caller must keep offset + 3 inside the image. The top byte
-// is cast before its shift because a uint8_t is promoted to int, where a value of 128 or more
-// shifted by 24 would not fit.
-uint32_t Word(const std::vector<uint8_t>& image, size_t offset)
-{
-    return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
-           static_cast<uint32_t>(image[offset + 3]) << 24;
-}
-
-// Reads up to the first zero byte. It does not suit texts with placeholders, whose stored value
-// can contain one: ID 1 is the bytes 01 00.
-std::string StringAt(const std::vector<uint8_t>& image, size_t offset)
-{
-    return std::string(reinterpret_cast<const char*>(image.data() + offset));
-}
+// Follows the offsets stored in an image: from a language's record to its table or its name, and
+// from the table to a text. An offset that leads outside the image or the string pool fails the
+// test instead of being read.
+struct ImageReader {
+    const std::vector<uint8_t>& image;
+
+    // Four bytes, lowest first. The top byte is cast before its shift because a uint8_t is
+    // promoted to int, where a value of 128 or more shifted by 24 would not fit.
+    uint32_t Word(size_t offset) const
+    {
+        if (offset + 4 > image.size()) {
+            ADD_FAILURE() << "word at " << offset << " outside the image";
+            return 0;
+        }
+        return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
+               static_cast<uint32_t>(image[offset + 3]) << 24;
+    }
+
+    // Bytes of the string pool, which ends where the 4 bytes of the checksum begin.
+    std::string Bytes(size_t offset, size_t length) const
+    {
+        if (offset < kPoolOffset || offset + length + 4 > image.size()) {
+            ADD_FAILURE() << length << " bytes at " << offset << " outside the string pool";
+            return "";
+        }
+        return std::string(image.begin() + offset, image.begin() + offset + length);
+    }
+
+    // Up to the first zero byte, which must lie in the pool as well. It does not suit a text whose
+    // placeholder value contains a zero: ID 1 is the bytes 01 00.
+    std::string String(size_t offset) const
+    {
+        size_t length = 0;
+        while (offset + length < image.size() && image[offset + length] != 0) {
+            ++length;
+        }
+        return Bytes(offset, length + 1).substr(0, length);
+    }
+
+    uint32_t TableOffset(size_t language) const { return Word(1 + 8 * language); }
+    uint32_t NameOffset(size_t language) const { return Word(1 + 8 * language + 4); }
+    uint32_t TextOffset(size_t language, size_t id) const { return Word(TableOffset(language) + 4 * id); }
+    std::string Text(size_t language, size_t id) const { return String(TextOffset(language, id)); }
+};
 
 // Sources with every text empty but the ones a test sets: english[id] is the msgid,
 // translations[{language, id}] the msgstr.
@@ -279,10 +311,12 @@
     fixture.english[2] = "Set\u00A0point\\r@ID_LANGUAGE@ @DYN:321@\u00B0C";
     fixture.translations[{kRu, 3}] = "\u0421\u043E\u0445\u0440\u0430\u043D\u0435\u043D\u0438\u0435";
     fixture.english[3] = "Saving";
+    fixture.english[4] = "Level @ID_ACCESS_LEVEL@";
     Diagnostics diag;
     const TextDatabase database = fixture.Generate(diag);
     ASSERT_TRUE(diag.Ok()) << diag.errors[0];
     const std::vector<uint8_t>& image = database.image;
+    const ImageReader reader{image};
 
     EXPECT_EQ(database.names[3762], "TXT_T3762");
     EXPECT_EQ(image[0], 8);
@@ -292,41 +326,78 @@
     for (size_t language = 0; language < kLanguageCount; ++language) {
         // The first word of a language's record is the offset of its table; the second, checked
         // further down, is the offset of its name.
-        EXPECT_EQ(Word(image, 1 + 8 * language), 65 + 15052 * language);
-    }
-    const auto text = [&](size_t language, size_t id) {
-        return StringAt(image, Word(image, 65 + 15052 * language + 4 * id));
-    };
+        EXPECT_EQ(reader.TableOffset(language), 65 + 15052 * language);
+    }
+    const auto text = [&](size_t language, size_t id) { return reader.Text(language, id); };
     EXPECT_EQ(text(kSv, 0), "Meny");
     EXPECT_EQ(text(kEn, 0), "Menu");
     EXPECT_EQ(text(kDe, 0), "Menu");  // not translated: the English text
     // Compares the offsets and not the texts, which proves that texts 0 and 1 share one string.
-    EXPECT_EQ(Word(image, 65 + 15052 * kEn), Word(image, 65 + 15052 * kEn + 4));
+    EXPECT_EQ(reader.TextOffset(kEn, 0), reader.TextOffset(kEn, 1));
     // The bytes are Windows-1251, one for each letter, although the source text was UTF-8.
     EXPECT_EQ(text(kRu, 3), "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE5");
     EXPECT_EQ(text(kCs, 3), "Saving");
 
     // Placeholders: '@', the value little-endian, '@'; the dynamic text 321 has bit 15 set.
-    const uint32_t withPlaceholders = Word(image, 65 + 15052 * kEn + 4 * 2);
-    const std::string stored(reinterpret_cast<const char*>(image.data() + withPlaceholders), 21);
     // ID 1117 is 0x045D, stored as 5D 04; dynamic text 321 is 0x0141, with bit 15 0x8141, stored
     // as 41 81. The literal is split before the C because C is a hex digit and would be read as
     // part of the escape.
-    EXPECT_EQ(stored, std::string("Set\xA0point\\r@\x5D\x04@ @\x41\x81@\xB0" "C", 21));
-
-    // Every empty text is one and the same zero byte in the pool.
-    const uint32_t empty = Word(image, 65 + 4 * 100);
-    EXPECT_GE(empty, kPoolOffset);
-    EXPECT_EQ(image[empty], 0);
-    EXPECT_EQ(Word(image, 65 + 15052 * kCs + 4 * 3000), empty);
+    EXPECT_EQ(text(kEn, 2), "Set\xA0point\\r@\x5D\x04@ @\x41\x81@\xB0" "C");
+    // ID 1 is stored as 01 00. That zero does not end the text: the '@' and the text's own zero,
+    // the last of the 11 bytes, come after it.
+    EXPECT_EQ(reader.Bytes(reader.TextOffset(kEn, 4), 11), std::string("Level @\x01\x00@", 11));
+
+    // Every empty text, which is all from 5 on, is one and the same zero byte in the pool.
+    const uint32_t empty = reader.TextOffset(kSv, 5);
+    EXPECT_EQ(reader.String(empty), "");
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        for (size_t id = 5; id < kTextCount; ++id) {
+            ASSERT_EQ(reader.TextOffset(language, id), empty) << kLanguages[language].code << ", text " << id;
+        }
+    }
 
     // The language names close the pool, each in its own code page; the CRC closes the image.
-    EXPECT_EQ(StringAt(image, Word(image, 1 + 8 * kRu + 4)), "ru \xD0\xF3\xF1\xF1\xEA\xE8\xE9");
-    EXPECT_EQ(StringAt(image, Word(image, 1 + 8 * kCs + 4)), "cs \xC8" "e\xB9tina");
+    const std::string languageNames[kLanguageCount] = {
+        "sv Svenska",  "de Deutsch",
+        "en English",  "fr Fran\xE7" "ais",
+        "it Italiano", "ru \xD0\xF3\xF1\xF1\xEA\xE8\xE9",
+        "pl Polski",   "cs \xC8" "e\xB9tina",
+    };
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(reader.String(reader.NameOffset(language)), languageNames[language]);
+    }
     // The Czech name is 10 bytes in ISO 8859-2 and has a zero at its end, so 11 bytes on lies the
     // checksum, the last 4 bytes of the image. It covers everything before itself.
-    EXPECT_EQ(Word(image, 1 + 8 * kCs + 4) + 11, image.size() - 4);
-    EXPECT_EQ(Word(image, image.size() - 4), CRC32_Compute(image.data(), image.size() - 4));
+    EXPECT_EQ(reader.NameOffset(kCs) + 11, image.size() - 4);
+    EXPECT_EQ(reader.Word(image.size() - 4), CRC32_Compute(image.data(), image.size() - 4));
+}
+
+TEST(TextDbGenerator, EveryTableEntryLeadsToItsOwnText)
+{
+    // Every ID has an English text of its own and a translation in one language, the languages
+    // taking turns. A shifted table, swapped languages or a missing fallback all show.
+    Fixture fixture;
+    for (size_t id = 0; id < kTextCount; ++id) {
+        fixture.english[id] = "Text " + std::to_string(id);
+        fixture.translations[{id % kLanguageCount, id}] = "Own text " + std::to_string(id);
+    }
+    Diagnostics diag;
+    const TextDatabase database = fixture.Generate(diag);
+    ASSERT_TRUE(diag.Ok()) << diag.errors[0];
+    const ImageReader reader{database.image};
+
+    std::set<uint32_t> offsets;
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        for (size_t id = 0; id < kTextCount; ++id) {
+            const bool translated = id % kLanguageCount == language;
+            // Stops at the first fault, as a displaced table would repeat it thousands of times.
+            ASSERT_EQ(reader.Text(language, id), (translated ? "Own text " : "Text ") + std::to_string(id))
+                << kLanguages[language].code;
+            offsets.insert(reader.TextOffset(language, id));
+        }
+    }
+    // Two different texts an ID, each stored once however many languages use it.
+    EXPECT_EQ(offsets.size(), 2 * kTextCount);
 }
 
 TEST(TextDbGenerator, TheVariableCatalogueGivesIdsAndCaptionTexts)
